The movement code writes out its side-dependent rules once per side. Leaving a room is spelled out separately for the top, bottom, left and right, with the edge positions 40, 176, 0 and 280 and the "no exit" value 255 as bare numbers. In walkStep, the left and right cases are spread over two branches and several conditional expressions, so a mismatch between sides is easy to introduce and hard to see. State the room's edges, the room change and the left/right walking differences once each. Player movement must stay exactly as it is, including the asymmetric wall probes.

Four pieces of code decide what happens when the player crosses an edge of the room: the rising and falling branches of fall, and the left and right branches of walkStep. Each one reads exitValue for its side, compares the result with 255, and either writes the new room and moves the player to the opposite edge or holds him at the current edge. The rule is the same in all four cases, but it is written four times with different local names and in slightly different orders.

The numbers make this harder to follow. 40 is the top limit when rising, the entry position after falling through the bottom, and the limit for climbing a step. 176 is the bottom limit and also the entry position after rising through the top. 0 and 280 play the same two roles sideways. Nothing ties these uses together, so a reader has to work out that the 176 in the upward branch is the same edge that the downward branch tests against.

walkStep has a second kind of repetition. After the two edge branches it picks probeX, remainder and a row of wallYs, and later the climbing correction, each with its own test of left. To learn what walking left means, I have to collect 9, 6, the row {3, 7, 15} and the plus one from four expressions. The wallYs table is also indexed with left as 1, so its first row belongs to the right side, which is easy to misread.

I want three things stated once: the edge positions, the act of going through an exit, and the values that distinguish the two walking directions. The edges become kTopY, kBottomY, kLeftX and kRightX, and the missing exit becomes kNoExit. The edges are std::int16_t because they are assigned to s.x and s.y, which have that type, so the assignments need no casts.

For the room change I add a small helper, passExit, which reads the exit of a side, stores it into the room if there is one, and reports whether it did. It does not touch the position. I considered passing it a reference to the coordinate together with the edge and the entry position, but that makes five arguments and hides which coordinate changes at the call. It would also disturb a difference in order: walkStep sets x to the edge before it reads the exit, while fall sets y only afterwards. That order could matter if exitValue raises NotModelled for a room the world does not have, because x would then be left at a different value. With the position left to the callers, both orders stay as they are.

Changing exitValue itself to return an optional value would make the missing exit more explicit, but it is the wrong place. Its header documents the room number, 0x80 plus the door number, or 255, and the riding code stores the result straight into room. So exitValue keeps its signature and results, and kNoExit is only a name for the 255 that it and exitByte already return. Door values pass through passExit unchanged, just as they are stored today, and are resolved later by the room entry.

For the walking differences I use a WalkSide record with one constant per direction. It is tempting to derive one side from the other by mirroring, but the values rule that out. The left side probes at x offset 9 and heights 3, 7 and 15, while the right side probes at x offset 30 and heights 3, 8 and 15. The snapped low bits are 6 on the left and 2 on the right. These are not reflections of each other, and a formula would either alter the movement or need exceptions, so plain data is the honest form. The existing remark about different probe heights and grid positions moves to the record, where the values are.

The sign of the movement is a field too, named direction. The step becomes s.x plus 2 times way.direction, and the climbing correction becomes s.x minus way.direction. For left, direction is -1, so the correction adds 1, and for right it subtracts 1, which matches the present conditional. The edge comparison still depends on left, because the left side tests below its edge and the right side tests above it. A single expression multiplied by the sign would also work, but it would be harder to read than the direct comparison.

Take a player at x 280 walking right in a room whose right exit is room 5. Under the present lines x becomes 282, which is greater than 280, so x is set to 280, the exit value 5 is found, and the player ends at x 0 in room 5 with a result of true. Under the new lines x becomes 282, is set to edgeX, which is 280, passExit stores 5 into the room, and x becomes entryX, which is 0. Without an exit on that side, both versions leave him at x 280 in the same room and still return true.

Now take a climb to the left from x 104 and y 120 with vy 0, no solid cell at the three wall heights, and a step at height 23. Both versions first move x to 102. Both then lower y to 119 and set x to 103, because the new code computes 102 minus -1. The result is false in both cases. At y 40 the climb is refused, because the comparison is strictly greater than the top edge, and x is snapped instead: 102 becomes 96 with the low bits 6, which is 102 again. If a wall stops the same step, the snap gives the same value.

In fall, suppose y has reached 178 on the way down, no lift catches the player, and the down exit is room 12. Since 178 is not below 176, the floor probes are skipped, y becomes 40 and the room becomes 12, before and after. With no down exit, y is held at 176 and a is set to kBottomEdge, so the code after it runs as it does now. On the way up, y 39 with an exit above puts the player at 176 in the upper room and returns kFalling, and without one y goes back to 40 and the ceiling probes follow. Exactly 40 when rising does not leave the room, while exactly 176 when falling does, and both comparisons keep that difference.

kBottomEdge also has the value 255, but it is unrelated to a missing exit. It marks what fall finds under the feet, in a variable that otherwise holds a collision attribute. I leave it as its own constant, because sharing a name with kNoExit would suggest a connection that does not exist. I also leave the lift handling and the floor probes alone, since they do not depend on which side of the room is crossed.

The helper and the constants belong in the unnamed namespace, since nothing outside this code needs them. passExit calls exitValue, which is already declared in the header, so it can stand before that function's definition. The player code keeps calling fall and walkStep with the same arguments and reading the same results, so nothing else has to change with this.

The risk in a rewrite like this is a swapped value, so tests should cover both directions rather than one. I would pin down each of the four edges with and without an exit, the values exactly on an edge, and a door exit that must arrive in room as 0x80 plus its number. For walking, checking the snapped x on both sides would catch exchanged remainders. The climb needs the resulting x and y checked in both directions, along with the refusal at y 40.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The exit value of a side that leads nowhere.
+constexpr std::uint8_t kNoExit = 255;
+
+// The player's positions at the four edges of a room. Leaving over one edge enters the next room
+// at the opposite one.
+constexpr std::int16_t kTopY = 40;
+constexpr std::int16_t kBottomY = 176;
+constexpr std::int16_t kLeftX = 0;
+constexpr std::int16_t kRightX = 280;
+
 std::uint8_t exitByte(const world::Exit& exit) {
     switch (exit.kind) {
         case world::Exit::Kind::room:
@@ -20,11 +30,35 @@
         case world::Exit::Kind::none:
             break;
     }
-    return 255;
+    return kNoExit;
 }
 
 // Not an attribute: what fall finds under the feet at the bottom of a room without an exit down.
 constexpr int kBottomEdge = 255;
+
+// Takes the current room's exit on a side, when it has one; whether it did. The position is the
+// caller's to set.
+bool passExit(Simulation& sim, Side side) {
+    const std::uint8_t exit = exitValue(sim, side);
+    if (exit == kNoExit) return false;
+    sim.state().room = exit;
+    return true;
+}
+
+// What differs between walking left and walking right. The two are no mirror images: they probe
+// at different heights and snap to different grid positions.
+struct WalkSide {
+    Side side;
+    int direction;        // sign of the movement in x
+    int probeX;           // x offset of the wall and step probes
+    int wallYs[3];        // y offsets of the wall probes
+    int remainder;        // low bits of x when stopped by a wall
+    std::int16_t edgeX;   // the last x inside the room
+    std::int16_t entryX;  // x after entering the next room
+};
+
+constexpr WalkSide kWalkingLeft{Side::left, -1, 9, {3, 7, 15}, 6, kLeftX, kRightX};
+constexpr WalkSide kWalkingRight{Side::right, 1, 30, {3, 8, 15}, 2, kRightX, kLeftX};
 
 // The DOS game snapped to the 8-pixel grid and then set the low bits.
 std::int16_t snapX(std::int16_t x, int remainder) {
@@ -47,7 +81,7 @@
         case Side::right:
             return exitByte(r.right);
     }
-    return 255;
+    return kNoExit;
 }
 
 bool headRoom(const Simulation& sim) {
@@ -65,14 +99,12 @@
     const std::int16_t oldY = s.y;
     s.y = static_cast<std::int16_t>(s.y + d);
     if (d < 0) {
-        if (s.y < 40) {
-            const std::uint8_t up = exitValue(sim, Side::up);
-            if (up != 255) {
-                s.y = 176;
-                s.room = up;
+        if (s.y < kTopY) {
+            if (passExit(sim, Side::up)) {
+                s.y = kBottomY;
                 return kFalling;
             }
-            s.y = 40;
+            s.y = kTopY;
         }
         for (int dx : kFeetOffsets) {
             if (collisionAt(sim, dx, 0).attribute == kAttributeSolid) {
@@ -89,20 +121,18 @@
         return kOnLift;
     }
     int a = kAttributeEmpty;
-    if (s.y < 176) {
+    if (s.y < kBottomY) {
         for (int dx : kFeetOffsets) {
             a = collisionAt(sim, dx, 24).attribute;
             if (a != kAttributeEmpty) break;
         }
         if (a == kAttributeEmpty) return kFalling;
     } else {
-        const std::uint8_t down = exitValue(sim, Side::down);
-        if (down != 255) {
-            s.y = 40;
-            s.room = down;
+        if (passExit(sim, Side::down)) {
+            s.y = kTopY;
             return kFalling;
         }
-        s.y = 176;
+        s.y = kBottomY;
         a = kBottomEdge;
     }
     s.vy = 0;
@@ -117,48 +147,28 @@
 
 bool walkStep(Simulation& sim, bool left) {
     GameState& s = sim.state();
-    if (left) {
-        s.x = static_cast<std::int16_t>(s.x - 2);
-        if (s.x < 0) {
-            s.x = 0;
-            const std::uint8_t exit = exitValue(sim, Side::left);
-            if (exit != 255) {
-                s.x = 280;
-                s.room = exit;
-            }
-            return true;
-        }
-    } else {
-        s.x = static_cast<std::int16_t>(s.x + 2);
-        if (s.x > 280) {
-            s.x = 280;
-            const std::uint8_t exit = exitValue(sim, Side::right);
-            if (exit != 255) {
-                s.x = 0;
-                s.room = exit;
-            }
+    const WalkSide& way = left ? kWalkingLeft : kWalkingRight;
+    s.x = static_cast<std::int16_t>(s.x + 2 * way.direction);
+    if (left ? s.x < way.edgeX : s.x > way.edgeX) {
+        s.x = way.edgeX;
+        if (passExit(sim, way.side)) s.x = way.entryX;
+        return true;
+    }
+    for (int dy : way.wallYs) {
+        if (collisionAt(sim, way.probeX, dy).attribute == kAttributeSolid) {
+            s.x = snapX(s.x, way.remainder);
             return true;
         }
     }
-    // The two sides probe at different heights and snap to different grid positions.
-    const int probeX = left ? 9 : 30;
-    const int remainder = left ? 6 : 2;
-    const int wallYs[2][3] = {{3, 8, 15}, {3, 7, 15}};
-    for (int dy : wallYs[left ? 1 : 0]) {
-        if (collisionAt(sim, probeX, dy).attribute == kAttributeSolid) {
-            s.x = snapX(s.x, remainder);
-            return true;
-        }
-    }
-    const std::uint8_t a = collisionAt(sim, probeX, 23).attribute;
+    const std::uint8_t a = collisionAt(sim, way.probeX, 23).attribute;
     if (a != kAttributeSolid && a != kAttributeStep) return true;
-    if (s.y > 40 && s.vy == 0) {
+    if (s.y > kTopY && s.vy == 0) {
         // Climbing: one pixel up and, taking back one of the two, one pixel forward.
         s.y = static_cast<std::int16_t>(s.y - 1);
-        s.x = static_cast<std::int16_t>(s.x + (left ? 1 : -1));
+        s.x = static_cast<std::int16_t>(s.x - way.direction);
         return false;
     }
-    s.x = snapX(s.x, remainder);
+    s.x = snapX(s.x, way.remainder);
     return true;
 }
 
